The formatting snapshot fuzz target only compares bytes after a round trip, so a value the writer drops or always writes the same goes unnoticed. The reread document should also match the first in its header values and in its draw items' item, offset and text length.

The round trip loads the bytes in `once` into a fresh document, `other`, and then asks only that `SaveBytes(*other.Doc) == once`. That shows that reading and writing settle on stable bytes, but not that the bytes carry the formatting held by `doc`. A field the writer omits, or writes as a constant, is missing or constant in both outputs, so the comparison still succeeds.

Take a document with `TextWidth` 100 and a writer that always stores 0 for it. `once` then holds 0, `other` reads 0 and writes 0 again, and the present check passes although 100 was lost. With the direct comparison, `back.TextWidth == doc.TextWidth` is 0 == 100 and the target stops. In the same way, a draw item with `Offs` 7 that comes back with `Offs` 1 passes today if the writer always emits 1, and fails once 7 is compared with 1.

I compare the two documents right after the second load, because both are at hand there and the byte check can stay as it is. Comparing the fuzzer's input with `once` is the other obvious idea. However, the reader may accept inputs that the writer would spell differently, so that check could reject correct behaviour. The first document has itself come from a successful load, so its values should be ones the format can hold, and exact equality is probably right even for the coordinates.

The draw item counts have to be compared before the loop, otherwise `back.DrawItems->Get(i)` could be asked for an index it does not have. A snapshot without draw items skips the loop and still has its four header values compared. I leave the position and size of each draw item to the byte comparison: a NaN is unequal to itself, and whether the reader refuses one there still has to be checked. The opening comment lists what the target guarantees, so it has to mention the new comparison too. An unformatted, a fully formatted and a partly formatted snapshot are the useful inputs to pin this down.

@@ -2,7 +2,8 @@
 // a label; the tab and the label have formatting data of their own). Reading must never crash:
 // a damaged snapshot raises an rtl::Exception and leaves the document unformatted. What was
 // read must have a last formatted item among the items, finite sizes and draw items of existing
-// items; written and read back it writes the same bytes, and writing keeps the selection.
+// items; written and read back it gives the same header values and the same draw items (their
+// item, offset and text length) and writes the same bytes, and writing keeps the selection.
 //
 // Seeds: run the replay program with RV_FUZZ_WRITE_SEEDS=<folder> to write snapshots of a few
 // hand-made layouts into that folder.
@@ -130,6 +131,19 @@
     Fixture other;
     rtl::TBytesStream again(once);
     other.Doc->LoadFormattingFromStream(&again);
+    // The values themselves must survive: a value that the writer leaves out, or writes the same
+    // for every document, would still give the same bytes the second time.
+    const TDoc& back = *other.Doc;
+    Check(back.LastItemFormatted == doc.LastItemFormatted && back.TextWidth == doc.TextWidth);
+    Check(back.DocumentWidth == doc.DocumentWidth && back.DocumentHeight == doc.DocumentHeight);
+    Check(back.DrawItems->Count() == doc.DrawItems->Count());
+    for (Integer i = 0; i < doc.DrawItems->Count(); ++i) {
+        const TRVDrawLineInfo* d = doc.DrawItems->Get(i);
+        const TRVDrawLineInfo* b = back.DrawItems->Get(i);
+        Check(b && b->ItemNo == d->ItemNo);
+        Check(b->Offs == d->Offs && b->TextLength == d->TextLength);
+    }
+    // And the same bytes again.
     Check(SaveBytes(*other.Doc) == once);
     return 0;
 }
